The feedback readers stop at the first record that is not a polygon, or, in the textured reader, not a texture marker. If a drawing under test puts a line, point, bitmap or pixel rectangle among its polygons, every polygon after it silently disappears from the result, although capture promises every polygon vertex. The readers should pass over those primitives and still return the polygons that follow, in drawing order. The two untextured readers should likewise pass over pass-through markers. A token that GL does not define for feedback should still end the reading.

All three readers walk the feedback buffer token by token, and all three give up too early. The loop in parsePolygons runs only while the next value is GL_POLYGON_TOKEN, so any other token ends it. The readers parseFeedback and parseTextured loop over the whole count, but both reach a plain break when the token is one they do not handle. The comments there justify this by saying that only polygons are drawn. That holds as a description of today's drawings, but the readers neither check it nor signal when it stops being true.

The cost is a misleading result. As soon as a drawing adds an outline or a bitmap character, the polygons after it vanish from the capture, and a test fails on a missing sprite or, worse, passes because it only looks at the first few polygons. The header describes capture as returning every polygon vertex the drawing produced, and capturePolygons as the same polygon by polygon. Stopping at a line breaks that description even though the buffer holds everything needed to continue.

Continuing only requires knowing how long each foreign record is, and feedback mode fixes that. With perVertex at 3 + 4 + 4, which is 11, a point, bitmap, draw-pixel or copy-pixel token is followed by one vertex, so 11 values. A line or line-reset token is followed by two vertices, so 22 values. A pass-through token is followed by a single value. Only a polygon has a variable length, because it carries its own corner count, and each reader already handles that itself.

I put these lengths in one file-local function, valuesAfter, which takes the token and perVertex. The alternative is to add the cases to each loop, but then the same table would exist three times and could drift apart. Searching forward for the next value equal to GL_POLYGON_TOKEN would be shorter, but it is unsafe, since a coordinate is an ordinary float and could happen to have that value. Returning the skipped primitives as well would need new types in the header, and the request is only about polygons.

Take a line followed by a triangle. The line fills 1 + 22 = 23 values and the triangle 2 + 33 = 35, so the count is 58. Today parsePolygons sees the line token at index 0, never enters the loop and returns an empty vector. With the skip, it reads the token, moves from index 1 to index 23, finds the polygon token there and finishes at 58 with one polygon of three corners. If the line sits between two triangles, the count is 93, and the result grows from one polygon to two.

In parseTextured the pass-through branch comes first and keeps its meaning, so a marker still sets the texture for the polygons after it. A skipped line does not touch texture, so a triangle on either side of it keeps the same name. In the other two readers a marker carries nothing they return, so they step over its one value. The header says markers are only wanted by captureTextured, so this probably matters only if a drawing calls glPassThrough itself.

Two cases must not change. A negative count, which GL gives when the buffer overflows, still fails the test i < count at once, so the comment in parsePolygons about an empty result stays true. A token that is none of the known ones makes valuesAfter return -1, and the reader stops there. Without a length there is no safe place to resume, and guessing would turn coordinates into tokens. For a buffer that holds only polygons, the loops take the same steps as before, so existing captures of that kind give the same result.

A test can build buffers by hand, because the parse functions take a plain vector and a count. I would pin a triangle after each kind of skipped token, a line between two triangles with the order checked, and a marker, a line and a triangle through parseTextured with the marker's texture expected. An unknown token before a triangle should still give an empty result.

@@ -7,6 +7,30 @@
 #include "glContext.h"
 
 #include <GL/freeglut.h>
+
+namespace {
+
+// How many values follow a token that the readers pass over, or -1 for a token that feedback mode
+// does not define. GL_POLYGON_TOKEN is not answered here, since its length depends on the corner
+// count that follows it.
+GLint valuesAfter(GLint token, int perVertex) {
+    switch (token) {
+        case GL_PASS_THROUGH_TOKEN:
+            return 1;
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return perVertex;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return 2 * perVertex;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void glContext::ensure() {
     static bool created = false;
@@ -56,9 +80,16 @@
     GLint i = 0;
     // Each polygon is a token, a corner count and 11 values a corner, so a triangle takes 2 + 33 =
     // 35. A buffer that overflowed gives a negative count, and the result is then empty.
-    while (i < count && static_cast<GLint>(buffer[i]) == GL_POLYGON_TOKEN) {
-        const GLint n = static_cast<GLint>(buffer[i + 1]);
-        i += 2;
+    while (i < count) {
+        const GLint token = static_cast<GLint>(buffer[i++]);
+        if (token != GL_POLYGON_TOKEN) {
+            // Lines, points and the like are passed over to reach the polygons after them.
+            const GLint skipped = valuesAfter(token, perVertex);
+            if (skipped < 0) break;
+            i += skipped;
+            continue;
+        }
+        const GLint n = static_cast<GLint>(buffer[i++]);
         Polygon polygon;
         for (GLint v = 0; v < n; ++v, i += perVertex) {
             const GLfloat* f = &buffer[i];
@@ -84,7 +115,10 @@
                 vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
             }
         } else {
-            break;  // only polygons are drawn by the code under test
+            // Only polygon vertices are returned; other primitives are passed over.
+            const GLint skipped = valuesAfter(token, perVertex);
+            if (skipped < 0) break;
+            i += skipped;
         }
     }
     return vertices;
@@ -110,7 +144,10 @@
             }
             polygons.push_back({texture, corners});
         } else {
-            break;  // the game draws polygons only
+            // Other primitives are passed over and leave the current texture as it is.
+            const GLint skipped = valuesAfter(token, perVertex);
+            if (skipped < 0) break;
+            i += skipped;
         }
     }
     return polygons;
